When a check on the explore view model's change notifications fails, the test output does not say which properties were involved. The table of single writes prints just the row's label, and the other checks compare bare property numbers that have to be looked up in the enum. The check that revealing a cloud file announces the size mode first also reads the first notification without making sure there is one. A failing notification check should state by property name what was announced and what was expected, and a silent reveal should fail cleanly. What the tests accept stays the same.

The notification checks all work on numbers. The signal carries a plain int, `id` turns a `Property` into the same int, and the tests compare vectors of those ints. That is a sound way to compare, because it keeps both the order and the repeats. The weakness lies in what a failure tells the person who reads it.

The table of single writes is the worst case. Its check is `QVERIFY2(changedIds(spy) == expected, c.what)`, so the message on failure is `c.what` and nothing more. Suppose the model starts to announce `colorMode` when the same colour mode is written. The output then says that the expression was false and gives "the same colour mode" as the reason. It does not say whether the wrong notification was `colorMode`, some other property, or several of them. To find out, I would have to add a print or start a debugger.

The checks outside the table use `QCOMPARE` on `std::vector<int>`. Depending on the Qt version, this probably prints either no values at all or a list of integers. Even the list is of little help: in the focus test the expected sequence is 8, 15, 2, 3, because `history`, `historyIndex`, `focusPath` and `selectionPath` have those values in the enum. Nobody knows these values by heart, and they shift as soon as somebody inserts an enumerator. The check after the repeated hover writes compares only `spy.count()` with 0, so a failure there gives a count and no property.

The check in the cloud test has an additional problem. It calls `changedIds(spy).front()` directly. If `reveal` announced nothing at all, the vector would be empty and `front()` on it would be undefined behaviour, so the test might crash or compare a garbage value instead of failing. The `sizeMode()` comparison just above it makes this unlikely, since it already requires the mode to be `cloud`. However, a model that stores the mode and forgets to announce anything would pass that comparison and reach `front()` with an empty vector. That is exactly the kind of mistake a notification test is there to catch.

I want the names to appear in the failure message while the comparison itself stays on the ints. One alternative is to compare joined strings of names, but then two numbers that were given the same name by mistake would compare equal, and the checks would depend on the naming code. With the ints as the basis, an error in a name can only spoil a message and can never let a wrong sequence pass.

Another alternative is to let Qt supply the names, by registering the enum with the meta-object system. `Property` is declared without `Q_ENUM`, so that would mean changing the model's header for the benefit of the tests. A small `switch` in the anonymous namespace next to `id` does the same job and stays local. I write it without a `default` label, so that a compiler with the usual switch warning points at an enumerator that has no name yet.

The function that gives the name takes an int, because that is what `changedIds` returns. An int that matches no enumerator still has to produce something readable, so the code after the `switch` returns "property " followed by the number. The cast from int to `Property` is well defined for any value, since the enum has int as its fixed underlying type. An unknown number therefore reaches that last return safely.

On top of that I need a function that joins a sequence of names and another that builds the whole message. The joined text keeps the order and the repeats, because the sort check expects `sort` twice and the focus check is about order. An empty sequence reads "nothing", since an empty string after "expected" would look like a fault in the message. The message puts the label first, so the table keeps `c.what` as the start of its text and no information is lost.

With the faulty colour mode from above, the table's message changes from "the same colour mode" to "the same colour mode: announced colorMode; expected nothing". If focusing `a` announced the focus before the history, the focus test would say "focusing a: announced focusPath, history, historyIndex, selectionPath; expected history, historyIndex, focusPath, selectionPath". The swapped order is visible at once, whereas the numbers would be 2, 8, 15, 3 against 8, 15, 2, 3.

For the cloud test I take the ids into a local vector and require that it is not empty and that its first element is `sizeMode`. The short-circuit of `&&` keeps `front()` away from an empty vector. The existing check is only about the first position, so I do not claim a full expected sequence there. The message says that the size mode must come first and lists what was announced. A silent `reveal` then fails with "nothing" in the list instead of reading past the end.

There is one lifetime question. The message is a temporary `std::string`, and `QVERIFY2` receives its `c_str()`. The temporary lives until the end of the full expression in which the macro uses the pointer, just as with the common `qPrintable` idiom, so the pointer is valid when Qt reads it. The message is also built when the check passes, but for a handful of short strings that cost does not matter.

The expectations must not move. The table still compares the complete sequence for each row, the repeated hover must still announce nothing, and the repeated sort must still announce twice. The focus order stays at its four properties, and the first property on the cloud split is still `sizeMode`. The tests should therefore pass wherever they pass now. The opening comment also gets a sentence saying that failed notification checks list property names, so that the next person who writes such a check uses the same helper.

@@ -4,7 +4,8 @@
  * on the model, then reads the getters or the property numbers caught by a QSignalSpy. Positions
  * are kept as paths while calls such as focusNode take node ids, so ids looked up before
  * replaceTree must not be used after it. The manual executors are never run here, which means that
- * everything checked has to happen within the call itself.
+ * everything checked has to happen within the call itself. A failed check of the notifications
+ * lists the properties by name, see notificationReport.
  */
 #include "Sondrel/explore/ExploreViewModelTest.h"
 
@@ -63,6 +64,48 @@
 
 // The signal carries a plain int, so expected properties are converted before they are compared.
 int id(Property property) { return static_cast<int>(property); }
+
+// For failure messages only; the checks themselves compare the numbers. There is no default label,
+// so the compiler can warn about a property that has no name here yet.
+std::string propertyName(int number) {
+    switch (static_cast<Property>(number)) {
+        case Property::tree: return "tree";
+        case Property::extensionFilter: return "extensionFilter";
+        case Property::focusPath: return "focusPath";
+        case Property::selectionPath: return "selectionPath";
+        case Property::alsoSelectedPaths: return "alsoSelectedPaths";
+        case Property::hover: return "hover";
+        case Property::duplicates: return "duplicates";
+        case Property::expandedPaths: return "expandedPaths";
+        case Property::history: return "history";
+        case Property::visibleTiles: return "visibleTiles";
+        case Property::layout: return "layout";
+        case Property::colorMode: return "colorMode";
+        case Property::sizeMode: return "sizeMode";
+        case Property::sort: return "sort";
+        case Property::storedSplit: return "storedSplit";
+        case Property::historyIndex: return "historyIndex";
+    }
+    return "property " + std::to_string(number);
+}
+
+// The names in the order of the numbers, repeats included.
+std::string propertyNames(const std::vector<int>& numbers) {
+    if (numbers.empty()) return "nothing";
+    std::string names;
+    for (const int number : numbers) {
+        if (!names.empty()) names += ", ";
+        names += propertyName(number);
+    }
+    return names;
+}
+
+// The message for a sequence of notifications that is not the expected one, with what was done in
+// front: "the same hover: announced hover; expected nothing".
+std::string notificationReport(const std::string& what, const std::vector<int>& announced,
+                               const std::vector<int>& expected) {
+    return what + ": announced " + propertyNames(announced) + "; expected " + propertyNames(expected);
+}
 
 } // namespace
 
@@ -253,7 +296,8 @@
         c.write(f.model);
         std::vector<int> expected;
         for (const Property property : c.told) expected.push_back(id(property));
-        QVERIFY2(changedIds(spy) == expected, c.what);
+        const std::vector<int> announced = changedIds(spy);
+        QVERIFY2(announced == expected, notificationReport(c.what, announced, expected).c_str());
     }
 
     Fixture f;
@@ -263,11 +307,13 @@
     QSignalSpy spy(&f.model.observation, &ObservationRegistrar::changed);
     f.model.setHover(3);
     f.model.setHover(3);
-    QCOMPARE(spy.count(), 0);
+    QVERIFY2(spy.count() == 0, notificationReport("repeating hover 3", changedIds(spy), {}).c_str());
     // The first write is a real change and the second repeats it, yet both are announced.
     f.model.setSort({SortKey::name, true});
     f.model.setSort({SortKey::name, true});
-    QCOMPARE(changedIds(spy), (std::vector<int>{id(Property::sort), id(Property::sort)}));
+    const std::vector<int> announced = changedIds(spy);
+    const std::vector<int> sortTwice{id(Property::sort), id(Property::sort)};
+    QVERIFY2(announced == sortTwice, notificationReport("sorting by name twice", announced, sortTwice).c_str());
 }
 
 void ExploreViewModelTest::focusingTellsHistoryThenIndexThenFocus() {
@@ -279,8 +325,10 @@
     f.model.focusNode(f.at("a"));
     // The order is part of the contract: history and index are announced before the focus, and the
     // selection that the focus change drops comes last.
-    QCOMPARE(changedIds(spy), (std::vector<int>{id(Property::history), id(Property::historyIndex),
-                                                id(Property::focusPath), id(Property::selectionPath)}));
+    const std::vector<int> announced = changedIds(spy);
+    const std::vector<int> expected{id(Property::history), id(Property::historyIndex), id(Property::focusPath),
+                                    id(Property::selectionPath)};
+    QVERIFY2(announced == expected, notificationReport("focusing a", announced, expected).c_str());
     QVERIFY(!f.model.selectionPath());
 }
 
@@ -316,7 +364,11 @@
     f.model.reveal(f.at("cloud/b"));
     QCOMPARE(f.model.sizeMode(), SizeMode::cloud);
     // The size mode is announced before anything else, ahead of the history and the focus.
-    QCOMPARE(changedIds(spy).front(), id(Property::sizeMode));
+    // The list is checked for being empty first, so that a silent reveal fails here instead of
+    // reading an element that does not exist.
+    const std::vector<int> announced = changedIds(spy);
+    QVERIFY2(!announced.empty() && announced.front() == id(Property::sizeMode),
+             ("sizeMode must come first: announced " + propertyNames(announced)).c_str());
     QCOMPARE(f.model.focusPath(), std::string("/r/cloud"));
     QCOMPARE(f.model.selectionPath(), std::optional<std::string>("/r/cloud/b"));
 
